Solid shapes shade wrongly unless they sit upright and unstretched. A rotated box, sphere or capsule is lit as though it had never been turned, a stretched sphere keeps the normals of a round one, and a mirrored shape is drawn inside out. Tangents on spheres, capsules, cylinder walls and hull faces ignore the surface they belong to, and a texture on a cylinder shrinks to a single texel. Solids should be lit and textured as they actually stand in the world, with vertex positions, vertex order and vertex counts as they are today.

The solid helpers bake their vertices into world space, but the surface attributes do not follow. In DrawBox the corner goes through BoxToWorld.TransformPosition, while U and Normal are passed to the vertex exactly as they were chosen in the box's own space. AddSphereGrid does the same with Unit, so DrawSphere and DrawCapsule inherit the problem. The comment after the box loop says that a second transform would apply BoxToWorld twice, and the capsule hands FMatrix::Identity to Draw, so nothing later can turn those normals into place.

This matters in practice, because the collision shape code passes Solid.Transform.ToMatrixWithScale() to DrawBox and DrawCapsule, and Solid.Size * WorldScale as the radii of DrawSphere. Rotated elements are the ordinary case there, and a component of that scale can probably be negative as well.

Take a box yawed by 90 degrees, so that its local X axis maps to (0, 1, 0) and its local Y axis to (-1, 0, 0). The four corners of the face with local normal (1, 0, 0) end up on the world +Y side, but today they still carry the normal (1, 0, 0), at right angles to the correct one. With the new code the normal is the cross product of the images of Y and Z, which is (0, 1, 0), and the tangent U, locally (0, 1, 0), becomes (-1, 0, 0).

Rotating the normal like a direction is not enough once there is a stretch. Consider DrawSphere with Radii (40, 10, 10), no rotation and NumRings 4. The vertex at row 3, column 0 has Unit (0.7071, 0, 0.7071) and sits at about (28.28, 0, 7.07) from the centre. It carries Unit as its normal today, although an ellipsoid this long is much flatter there. The correct normal weights X by 10 * 10 and Z by 40 * 10, and normalizes to about (0.2425, 0, 0.9701).

Those weights are the cofactors of the upper 3x3 part of the matrix. Points are row vectors here, so each row is the image of a local axis, and the cofactor rows are the cross products of the other two. I prefer that to inverting the matrix and transposing it, because it needs no division. A flattened shape with one zero axis still gets a usable normal on the faces that keep an area, where an inverse would not exist.

Mirroring is the third part. If BoxToWorld scales X by -1, the face with local normal (1, 0, 0) moves to the -X side, but its triangles keep their index order and their front-face normal still points to +X, into the box. The new code detects this from the sign of the determinant. It negates the cofactor normal, giving (-1, 0, 0), and swaps the last two indices of each triangle. Since Draw only receives the identity for these shapes, it has no way to find out about the reflection itself.

One alternative is to leave the vertices in local space and pass the real matrix to Draw, as a helper could for a hull. That would change the positions recorded for each batch from world to local, which anything reading those vertices would notice. It would also leave the treatment of stretch and reflection to the renderer, whose behaviour I would have to check first. Keeping baked positions and correcting what travels with them is the smaller promise to alter.

I do not want the same arithmetic in four functions, so one small struct, FShapeToWorld, holds the matrix, its axis rows, the cross products and the mirrored flag, and adds both vertices and triangles. DrawSphere and DrawCapsule also contain the same nested loop that scales three rows of a matrix. That becomes WithLocalScale, and DrawBox uses it for Radii too, so a negative half extent is recognised as a reflection just like a negative scale in the matrix.

Normalization needs some care. Cofactors grow with the square of the size, so a shape with a radius of 0.01 has cross products of length 0.0001, and GetSafeNormal probably has a tolerance that can reject vectors in that range. UnitOr therefore divides by any length above zero and falls back to the local vector only when there is no direction at all. A capsule with Radius 0 reaches that fallback and keeps the normals it has now.

Tangents are directions within the surface, so they go through the axis rows and not through the cofactors, which keeps them perpendicular to the normals. The sphere grid currently stores (1, 0, 0) at each vertex, which at the equator in column 0 is the normal itself. I use the eastward direction instead, because the first texture coordinate increases that way. It is computed from Azimuth alone, so it stays at unit length at the poles.

DrawCylinder has a related weakness: its normals are sums of the caller's axes, so they are only right for unit axes, its tangent is XAxis everywhere, and its texture coordinate is always (0, 0). Describing it as a unit cylinder placed by a matrix built from the axes, Radius and HalfHeight solves the first two together. The wall then gets coordinates around and up the side, and the caps get a planar mapping. The bottom cap flips its second coordinate so that, seen from outside, the image is not reversed.

In DrawConvex the positions stay in local space and the flat normal is already computed from the same vertices, so neither needs to change. The fixed tangent (1, 0, 0) does, since it coincides with the normal of a face looking along X. The edge from A to B always lies in the face, and if A and B coincide, the old axis remains as the fallback. Its texture coordinates stay at (0, 0), because a hull has no natural unwrapping.

For unrotated, unmirrored shapes with equal scale, the normals come out as before apart from rounding, and the triangle order is identical. The cylinder still adds ten vertices per side in the same sequence, so indices mean what they meant. One limit is worth knowing: FDynamicMeshVertex stores TangentX and TangentZ without a sign for the third axis, so a mirrored shape cannot record that its texture is mirrored too.

A test should check properties and not only single numbers. For each baked solid, under a rotation, an uneven scale and a reflection, the stored normal of each vertex should have unit length, be perpendicular to its tangent and point to the same side as the front-face normal (V2 - V0) x (V1 - V0) of the triangles that use it, leaving aside the zero-area triangles at the poles. The yawed box and the ellipsoid above make good fixed values. For a cylinder, the wall coordinates should run from 0 to 1, and positions should match the direct formula from the axes within float rounding.

@@ -176,10 +176,74 @@
 	return PDI && PDI->View ? PDI->View->GetFeatureLevel() : ERHIFeatureLevel::SM5;
 }
 
+// V at length 1, or Fallback when V is zero. There is no tolerance, because the cross products of a small shape's
+// axes are short but still point the right way.
+FVector UnitOr(const FVector& V, const FVector& Fallback)
+{
+	const double Length = FMath::Sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z);
+	return Length > 0.0 ? V * (1.0 / Length) : Fallback;
+}
+
+// Matrix preceded by a scale along the local axes. Points are row vectors, so row N holds the image of local axis N
+// and is scaled as a whole, while row 3 carries the translation and stays unscaled.
+FMatrix WithLocalScale(const FMatrix& Matrix, const FVector& Scale)
+{
+	FMatrix Result = Matrix;
+	for (int32 Row = 0; Row < 3; ++Row)
+		for (int32 Col = 0; Col < 3; ++Col)
+			Result.M[Row][Col] *= Scale[Row];
+	return Result;
+}
+
+FVector AxisOf(const FMatrix& Matrix, int32 Row)
+{
+	return FVector(Matrix.M[Row][0], Matrix.M[Row][1], Matrix.M[Row][2]);
+}
+
+// Adds the vertices and triangles of a shape given in its own space to a builder in world space, together with
+// normals and tangents that fit the rotated, stretched or mirrored surface.
+struct FShapeToWorld
+{
+	explicit FShapeToWorld(const FMatrix& InMatrix)
+		: Matrix(InMatrix), AxisX(AxisOf(InMatrix, 0)), AxisY(AxisOf(InMatrix, 1)), AxisZ(AxisOf(InMatrix, 2)),
+		  CrossX(AxisY ^ AxisZ), CrossY(AxisZ ^ AxisX), CrossZ(AxisX ^ AxisY),
+		  bMirrored(AxisX.X * CrossX.X + AxisX.Y * CrossX.Y + AxisX.Z * CrossX.Z < 0.0)
+	{
+	}
+
+	int32 AddVertex(FDynamicMeshBuilder& Builder, const FVector& Position, const FVector& Normal, const FVector& Tangent,
+					const FVector2f& TexCoord) const
+	{
+		const FVector4 W = Matrix.TransformPosition(Position);
+		// A tangent follows the axes, but a normal has to follow the cofactors of the matrix to stay
+		// perpendicular to a stretched surface. The cofactors point inward when the matrix mirrors.
+		const FVector WorldTangent = AxisX * Tangent.X + AxisY * Tangent.Y + AxisZ * Tangent.Z;
+		const FVector WorldNormal =
+			(CrossX * Normal.X + CrossY * Normal.Y + CrossZ * Normal.Z) * (bMirrored ? -1.0 : 1.0);
+		return Builder.AddVertex(FDynamicMeshVertex(FVector3f(float(W.X), float(W.Y), float(W.Z)),
+													ToFloat(UnitOr(WorldTangent, Tangent)), ToFloat(UnitOr(WorldNormal, Normal)),
+													TexCoord, FColor::White));
+	}
+
+	// A mirroring matrix reverses the winding, and swapping two indices brings the front face outside again.
+	void AddTriangle(FDynamicMeshBuilder& Builder, uint32 V0, uint32 V1, uint32 V2) const
+	{
+		if (bMirrored)
+			Builder.AddTriangle(V0, V2, V1);
+		else
+			Builder.AddTriangle(V0, V1, V2);
+	}
+
+	const FMatrix Matrix;
+	const FVector AxisX, AxisY, AxisZ;
+	const FVector CrossX, CrossY, CrossZ;
+	const bool bMirrored;
+};
+
 // A latitude-longitude grid of unit-sphere points: NumRings + 1 rows from the south pole (-Z) to the north pole,
 // NumSides + 1 columns (the seam repeated). Rows in [FirstRow, LastRow] are emitted; ZOffset(Row) shifts a row.
 template <typename FOffset>
-void AddSphereGrid(FDynamicMeshBuilder& Builder, const FMatrix& ToWorld, int32 NumSides, int32 NumRings, FOffset ZOffset,
+void AddSphereGrid(FDynamicMeshBuilder& Builder, const FShapeToWorld& ToWorld, int32 NumSides, int32 NumRings, FOffset ZOffset,
 				   int32 FirstRow, int32 LastRow)
 {
 	// Indices are offset by the vertices already present, which lets a second grid be appended to
@@ -199,9 +263,11 @@
 							   FMath::Sin(Polar));
 			// The offset is added in unit-sphere space, before the matrix, so any scale in ToWorld
 			// applies to it too. A caller with a world distance has to divide by that scale first.
-			const FVector4 W = ToWorld.TransformPosition(Unit + FVector(0, 0, ZOffset(Row)));
-			Builder.AddVertex(FDynamicMeshVertex(FVector3f(float(W.X), float(W.Y), float(W.Z)), FVector3f(1, 0, 0), ToFloat(Unit),
-												 FVector2f(float(Column) / NumSides, float(Row) / NumRings), FColor::White));
+			// The texture runs eastwards, and the tangent with it. Taking it from the azimuth alone
+			// keeps it at unit length on the pole rows, where all columns meet in one point.
+			const FVector East(-FMath::Sin(Azimuth), FMath::Cos(Azimuth), 0.0);
+			ToWorld.AddVertex(Builder, Unit + FVector(0, 0, ZOffset(Row)), Unit, East,
+							  FVector2f(float(Column) / NumSides, float(Row) / NumRings));
 		}
 	}
 	// Rows restart at 0 here, because indices depend on the rows emitted and not on FirstRow. With
@@ -213,9 +279,10 @@
 		{
 			const uint32 A = Base + Row * Stride + Column, B = A + 1, C = A + Stride, D = C + 1;
 			// B lies east of A and C lies north of it, so this order makes the front face point
-			// away from the centre. Swapping two indices would turn the surface inside out.
-			Builder.AddTriangle(A, D, B);
-			Builder.AddTriangle(A, C, D);
+			// away from the centre. ToWorld swaps two indices when it mirrors, since the surface would
+			// otherwise turn inside out.
+			ToWorld.AddTriangle(Builder, A, D, B);
+			ToWorld.AddTriangle(Builder, A, C, D);
 		}
 }
 } // namespace
@@ -248,6 +315,8 @@
 void DrawBox(FPrimitiveDrawInterface* PDI, const FMatrix& BoxToWorld, const FVector& Radii,
 			 const FMaterialRenderProxy* MaterialRenderProxy, uint8 DepthPriorityGroup)
 {
+	// Radii are half extents, so they scale a cube from -1 to +1 to the box in its own space.
+	const FShapeToWorld ToWorld(WithLocalScale(BoxToWorld, Radii));
 	// Each face gets four vertices of its own, 24 in all, because a corner shared by three faces
 	// could not hold three different normals.
 	FDynamicMeshBuilder Builder(FeatureLevelOf(PDI));
@@ -269,15 +338,10 @@
 				// Corners go round the face as (-,-), (+,-), (+,+), (-,+), so the diagonal from 0
 				// to 2 splits it into the two triangles below.
 				const double SU = (Corner == 1 || Corner == 2) ? 1 : -1, SV = Corner >= 2 ? 1 : -1;
-				// Radii are half extents, multiplied per component before the transform, so the
-				// box spans -Radii to +Radii in its own space.
-				const FVector Local = (Normal + U * SU + V * SV) * Radii;
-				const FVector4 W = BoxToWorld.TransformPosition(Local);
-				Builder.AddVertex(FDynamicMeshVertex(FVector3f(float(W.X), float(W.Y), float(W.Z)), ToFloat(U), ToFloat(Normal),
-													 FVector2f(float(SU > 0), float(SV > 0)), FColor::White));
+				ToWorld.AddVertex(Builder, Normal + U * SU + V * SV, Normal, U, FVector2f(float(SU > 0), float(SV > 0)));
 			}
-			Builder.AddTriangle(First, First + 2, First + 1);
-			Builder.AddTriangle(First, First + 3, First + 2);
+			ToWorld.AddTriangle(Builder, First, First + 2, First + 1);
+			ToWorld.AddTriangle(Builder, First, First + 3, First + 2);
 		}
 	// The vertices were moved to world space above, so a second transform here would apply
 	// BoxToWorld twice.
@@ -291,16 +355,12 @@
 	// Fewer than three sides or two rings would enclose no volume, and zero would divide by zero
 	// in the grid.
 	const int32 Sides = FMath::Max(NumSides, 3), Rings = FMath::Max(NumRings, 2);
-	FMatrix ToWorld = FRotationMatrix(Orientation);
-	// Points are row vectors, so row N holds the image of local axis N. Scaling whole rows
-	// stretches the sphere along its own axes before it is rotated, while row 3 carries the
-	// translation and stays unscaled.
-	for (int32 Row = 0; Row < 3; ++Row)
-		for (int32 Col = 0; Col < 3; ++Col)
-			ToWorld.M[Row][Col] *= Radii[Row];
-	ToWorld.M[3][0] = Center.X;
-	ToWorld.M[3][1] = Center.Y;
-	ToWorld.M[3][2] = Center.Z;
+	FMatrix Placement = FRotationMatrix(Orientation);
+	Placement.M[3][0] = Center.X;
+	Placement.M[3][1] = Center.Y;
+	Placement.M[3][2] = Center.Z;
+	// The sphere is stretched along its own axes before it is rotated.
+	const FShapeToWorld ToWorld(WithLocalScale(Placement, Radii));
 	FDynamicMeshBuilder Builder(FeatureLevelOf(PDI));
 	AddSphereGrid(
 		Builder, ToWorld, Sides, Rings, [](int32) { return 0.0; }, 0, Rings);
@@ -315,31 +375,54 @@
 	// negative and ends up as 3.
 	const int32 NumSides = FMath::Max(int32(Sides), 3);
 	FDynamicMeshBuilder Builder(FeatureLevelOf(PDI));
+	// The shape is a cylinder of radius 1 from -1 to +1 along Z, and the matrix maps its axes onto
+	// the given ones. Normals are thus right for axes that are not of unit length, too.
+	FMatrix Placement = FMatrix::Identity;
+	for (int32 Col = 0; Col < 3; ++Col)
+	{
+		Placement.M[0][Col] = XAxis[Col];
+		Placement.M[1][Col] = YAxis[Col];
+		Placement.M[2][Col] = ZAxis[Col];
+		Placement.M[3][Col] = Base[Col];
+	}
+	const FShapeToWorld ToWorld(WithLocalScale(Placement, FVector(Radius, Radius, HalfHeight)));
+	const FVector Center(0, 0, 0), Up(0, 0, 1);
 	const auto Ring = [&](int32 Index)
 	{
 		const double A = 2.0 * UE_DOUBLE_PI * Index / NumSides;
-		return XAxis * FMath::Cos(A) + YAxis * FMath::Sin(A);
+		return FVector(FMath::Cos(A), FMath::Sin(A), 0.0);
 	};
-	const auto Add = [&](const FVector& P, const FVector& N)
-	{ return Builder.AddVertex(FDynamicMeshVertex(ToFloat(P), ToFloat(XAxis), ToFloat(N), FVector2f(0, 0), FColor::White)); };
+	// End is -1 at the bottom and +1 at the top. The texture goes once round the wall and from the
+	// bottom to the top.
+	const auto AddWall = [&](int32 Index, double End)
+	{
+		const FVector Out = Ring(Index);
+		return ToWorld.AddVertex(Builder, Out + Up * End, Out, FVector(-Out.Y, Out.X, 0.0),
+								 FVector2f(float(Index) / NumSides, float(End > 0.0)));
+	};
+	// A cap shows the texture flat, with its middle at the axis. Multiplying by End turns it over
+	// on the bottom cap, so that it is not reversed when seen from below.
+	const auto AddCap = [&](const FVector& Point, double End)
+	{
+		return ToWorld.AddVertex(Builder, Point + Up * End, Up * End, FVector(1, 0, 0),
+								 FVector2f(float(0.5 + 0.5 * Point.X), float(0.5 + 0.5 * Point.Y * End)));
+	};
 	for (int32 Index = 0; Index < NumSides; ++Index)
 	{
 		// Every side adds ten vertices and four triangles: a wall quad, a top wedge and a bottom
 		// wedge. The rim points are repeated because the wall needs radial normals and the caps
 		// need axial ones. For 12 sides that is 120 vertices and 48 triangles.
 		const FVector A = Ring(Index), B = Ring(Index + 1);
-		const int32 V0 = Add(Base + A * Radius - ZAxis * HalfHeight, A), V1 = Add(Base + B * Radius - ZAxis * HalfHeight, B);
-		const int32 V2 = Add(Base + B * Radius + ZAxis * HalfHeight, B), V3 = Add(Base + A * Radius + ZAxis * HalfHeight, A);
-		Builder.AddTriangle(V0, V2, V1);
-		Builder.AddTriangle(V0, V3, V2);
-		const int32 Top = Add(Base + ZAxis * HalfHeight, ZAxis), T0 = Add(Base + A * Radius + ZAxis * HalfHeight, ZAxis),
-					T1 = Add(Base + B * Radius + ZAxis * HalfHeight, ZAxis);
+		const int32 V0 = AddWall(Index, -1.0), V1 = AddWall(Index + 1, -1.0);
+		const int32 V2 = AddWall(Index + 1, 1.0), V3 = AddWall(Index, 1.0);
+		ToWorld.AddTriangle(Builder, V0, V2, V1);
+		ToWorld.AddTriangle(Builder, V0, V3, V2);
+		const int32 Top = AddCap(Center, 1.0), T0 = AddCap(A, 1.0), T1 = AddCap(B, 1.0);
 		// The top wedge runs T1 then T0 and the bottom one B0 then B1; the orders are opposite so
 		// that one faces along +ZAxis and the other along -ZAxis.
-		Builder.AddTriangle(Top, T1, T0);
-		const int32 Bottom = Add(Base - ZAxis * HalfHeight, -ZAxis), B0 = Add(Base + A * Radius - ZAxis * HalfHeight, -ZAxis),
-					B1 = Add(Base + B * Radius - ZAxis * HalfHeight, -ZAxis);
-		Builder.AddTriangle(Bottom, B0, B1);
+		ToWorld.AddTriangle(Builder, Top, T1, T0);
+		const int32 Bottom = AddCap(Center, -1.0), B0 = AddCap(A, -1.0), B1 = AddCap(B, -1.0);
+		ToWorld.AddTriangle(Builder, Bottom, B0, B1);
 	}
 	Builder.Draw(PDI, FMatrix::Identity, MaterialRenderProxy, DepthPriority);
 }
@@ -349,11 +432,7 @@
 {
 	const int32 Sides = FMath::Max(NumSides, 4);
 	const int32 Rings = Sides / 2 * 2; // even, so the equator is a row that both caps share
-	FMatrix ToWorld = CapsuleToWorld;
-	// Only the three axis rows are scaled, so the capsule's position in row 3 is kept.
-	for (int32 Row = 0; Row < 3; ++Row)
-		for (int32 Col = 0; Col < 3; ++Col)
-			ToWorld.M[Row][Col] *= Radius;
+	const FShapeToWorld ToWorld(WithLocalScale(CapsuleToWorld, FVector(Radius, Radius, Radius)));
 	// The grid offset is scaled by Radius through ToWorld, so it is divided by Radius here:
 	// HalfLength 30 and Radius 20 give 1.5, which becomes 30 again. HalfLength is the straight
 	// part without the caps, unlike HalfHeight in DrawWireCapsule.
@@ -374,8 +453,8 @@
 	for (int32 Column = 0; Column < Sides; ++Column)
 	{
 		const uint32 A = LowerEquator + Column, B = A + 1, C = UpperEquator + Column, D = C + 1;
-		Builder.AddTriangle(A, D, B);
-		Builder.AddTriangle(A, C, D);
+		ToWorld.AddTriangle(Builder, A, D, B);
+		ToWorld.AddTriangle(Builder, A, C, D);
 	}
 	Builder.Draw(PDI, FMatrix::Identity, MaterialRenderProxy, DepthPriority);
 }
@@ -395,10 +474,13 @@
 			continue;
 		// The engine's front-face normal.
 		const FVector Normal = ((Vertices[C] - Vertices[A]) ^ (Vertices[B] - Vertices[A])).GetSafeNormal();
+		// The edge from A to B lies in the face, whereas a fixed axis would be the normal of a face
+		// that looks along it.
+		const FVector Tangent = UnitOr(Vertices[B] - Vertices[A], FVector(1, 0, 0));
 		// Corners are copied per triangle so that each face has its own flat normal.
 		const int32 First = Builder.GetNumVertices();
 		for (const int32 Corner : {A, B, C})
-			Builder.AddVertex(FDynamicMeshVertex(ToFloat(Vertices[Corner]), FVector3f(1, 0, 0), ToFloat(Normal), FVector2f(0, 0),
+			Builder.AddVertex(FDynamicMeshVertex(ToFloat(Vertices[Corner]), ToFloat(Tangent), ToFloat(Normal), FVector2f(0, 0),
 												 FColor::White));
 		Builder.AddTriangle(First, First + 1, First + 2);
 	}
